The draw pacer tests say little about what the pacer answers. The fill rate, pause, second-of-drawing and late-sleep tests ignore the result of `Drawn`, so a pacer that wrongly reports a closed device would pass them, although that answer stops the user's program. The fake device is also closed for one look only and then counts as open again. A close is tried only on a sweep of short calls. Please have those tests check the answer, keep a closed fake device closed, and cover a close inside one long call and a fresh opening after it.

`DrawPacer::Drawn` does two jobs. It returns when the drawing is done at the fill rate, and its result says whether the device is still open. The second job has consequences outside the pacer, because a false from the screen's own `Drawn` means that the user closed the screen, and the run then makes the break stop. A false at the wrong moment therefore ends somebody's program.

The four tests that the task names call `Drawn` and drop its result: the fill rate cases, the pause test, the second of drawing and the late-sleep grain cases. In all of them the fake target has `stop_at_look` at 0. `AfterSleep` increments `looks` before it compares, so `looks` is at least 1 at every comparison and the fake always reports an open device. The only right answer in these tests is true, yet nothing says so. A pacer that slept correctly and then returned false would keep its times and pass.

The second weakness is in the fake itself. `AfterSleep` returns `stop_at_look != looks`, which is false at exactly one look. With `stop_at_look` at 2, look 1 gives true, look 2 gives false and look 3 gives true again. No window behaves like that, since a device that the user closed stays closed until it is opened again.

The existing close test hides this because it returns at the first false. Any test that goes on after the close runs into it. Take `stop_at_look` at 1 and two calls of 1'000'000 operations. At the first look the fake gives `1 != 1`, which is false, and the first call should end there. At the first look of the second call it gives `1 != 2`, which is true, so the fake claims to be open and the second call runs to its end.

With the comparison `stop_at_look == 0 || looks < stop_at_look`, the same two calls see `1 < 1` and then `2 < 1`, both false, so both calls have to report the close. With 0 the first half of the condition holds and the device never closes, which is what the tests that leave the field alone rely on. For the existing value of 2, looks 1 and 2 give the same answers as today, and only look 3 and later ones differ.

I could leave the comparison alone and add a separate closed flag that a test sets by hand. That would lose the useful part of the present design, which is that the close happens during a sleep, in the middle of `Drawn`, where a test has no control. Counting looks is the right trigger, and it only has to stay in force once it is reached. The field also gets a comment that says what 0 means.

The third gap is the shape of the drawing in the close test. It draws one column per call with 15'625 operations, and at 10 million operations a second that is about 1.56 ms per call. The bound on the elapsed time is 40 ms. If the pacer noticed a close only when the current call was finished, the delay would be at most about one such call, and the time check could not tell. The check of `looks` would notice only if the extra sleeping also led to extra looks.

So I want a close inside a single call of 1'000'000 operations, which is 100 ms of drawing. The close comes at the first look, and the call must return false after exactly one look and exactly one sleep. I count the sleeps separately, through `on_wait` of the in-memory console, which runs after each wait on the fake clock. Comparing the two counts catches a pacer that sleeps on after the close without asking the device again.

I do not want to fix how long that first sleep is. The pacer's contract says that the device is asked after each sleep, but it gives no length for one sleep, and the present check asks only for at least one look in a 100 ms drawing. If I demanded a return within, say, 20 ms, I would be setting a new requirement on the pacer. The test therefore allows up to 100 ms and relies on the counts for strictness.

The same counter makes the first half of the existing test sharper. Its comment says that the device looks after every sleep, but the check is only that `looks` is at least 1. I keep that check and add that `looks` equals the number of sleeps. For the call of 9'000 operations, 0.9 ms of drawing, I also expect no sleep at all, since that is what its comment claims. In the sweep I check that two sleeps go with the two looks.

A close in mid-drawing also leaves something behind in the pacer: time that is still owed for the call, and possibly a changed area not yet shown. `Start` is documented to begin afresh with nothing pending and the totals cleared. The case that matters in practice is a screen that is closed during a long drawing and then opened again, because the old picture's debt must not slow down the new one.

The test for it draws column 3 with one operation and then column 200 with 1'000'000 operations, and the close comes at the first look. After that the fake is set open, its record of presents is cleared and `Start` is called. A drawing of column 7 with 500'000 operations must take its own 50 ms, within the one millisecond of debt that the pacer may carry. Exactly one present may follow, and its area must be column 7 alone. An area that reached from 7 to 200 would mean that the old change had survived. The totals must read 500'000 operations and one present.

That test calls `Flush` at the end, so it does not depend on whether the first change after `Start` is shown at once or a little later. Either way there is one present with one area. `Flush` shows what is pending without regard to the rate limit, so the elapsed time on the fake clock should still be that of the drawing.

In the loops I use `ASSERT_TRUE` with the call or column number, since one wrong answer in 10'000 calls should give one message and not thousands. In the pause test `EXPECT_TRUE` is enough, because there are only two calls. The present time bounds, present counts and areas all stay as they are. The new expectations rest on the documented contract of the pacer and of the in-memory console, so the pacer itself should need no change.

@@ -27,11 +27,13 @@
   void Present(const DirtyRect& area) override { shown.push_back({io_.Now(), area}); }
   bool AfterSleep() override {
     ++looks;
-    return stop_at_look != looks;
+    return stop_at_look == 0 || looks < stop_at_look;
   }
 
   std::vector<Shown> shown;
   int looks = 0;
+  // The look that finds the device closed; it stays closed at every later one. 0: the device
+  // is never closed.
   int stop_at_look = 0;
 
  private:
@@ -68,7 +70,9 @@
     SCOPED_TRACE(c.what);
     start_ = io_.Now();
     pacer_.Start();
-    for (int i = 0; i < c.calls; ++i) pacer_.Drawn(DirtyRect::NoChange(), c.ops_each);
+    for (int i = 0; i < c.calls; ++i) {
+      ASSERT_TRUE(pacer_.Drawn(DirtyRect::NoChange(), c.ops_each)) << "call " << i;
+    }
     EXPECT_GT(Elapsed(), c.total - milliseconds(1));
     EXPECT_LE(Elapsed(), c.total);
     EXPECT_EQ(pacer_.GetStats().pixel_ops, c.calls * c.ops_each);
@@ -77,10 +81,10 @@
 
 // Time the program spent elsewhere (a pause, a computation) is not credited to later drawing.
 TEST_F(DrawPacerTest, AfterTheProgramPausedPacingStartsAfresh) {
-  pacer_.Drawn(DirtyRect::NoChange(), 5'000);  // half a millisecond, left as debt
+  EXPECT_TRUE(pacer_.Drawn(DirtyRect::NoChange(), 5'000));  // half a millisecond, left as debt
   io_.AdvanceClock(milliseconds(50));
   const Clock::time_point before = io_.Now();
-  pacer_.Drawn(DirtyRect::NoChange(), 100'000);
+  EXPECT_TRUE(pacer_.Drawn(DirtyRect::NoChange(), 100'000));
   EXPECT_EQ(io_.Now() - before, milliseconds(10));
 }
 
@@ -88,7 +92,9 @@
 // a sixtieth of a second, each showing every column changed since the one before; what is left
 // is shown by Flush.
 TEST_F(DrawPacerTest, ASecondOfDrawingIsShownSixtyTimes) {
-  for (int x = 0; x < kScreenWidth; ++x) pacer_.Drawn(Column(x), 15'625);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    ASSERT_TRUE(pacer_.Drawn(Column(x), 15'625)) << "column " << x;
+  }
   pacer_.Flush();
   ASSERT_GE(target_.shown.size(), 60u);
   ASSERT_LE(target_.shown.size(), 62u);
@@ -133,22 +139,66 @@
 // The device looks after every sleep and may have been closed meanwhile: a close ends the
 // drawing at once, not when the whole of it is done.
 TEST_F(DrawPacerTest, ALongDrawingLooksAtTheDeviceBetweenSleeps) {
-  pacer_.Drawn(DirtyRect::NoChange(), 9'000);  // under a millisecond: no sleep
+  int sleeps = 0;
+  io_.on_wait = [&sleeps] { ++sleeps; };
+  EXPECT_TRUE(pacer_.Drawn(DirtyRect::NoChange(), 9'000));  // under a millisecond: no sleep
+  EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(target_.looks, 0);
-  pacer_.Drawn(DirtyRect::NoChange(), 1'000'000);
+  EXPECT_TRUE(pacer_.Drawn(DirtyRect::NoChange(), 1'000'000));
   EXPECT_GE(target_.looks, 1);
-
+  EXPECT_EQ(target_.looks, sleeps);
+
+  sleeps = 0;
   target_.looks = 0;
   target_.stop_at_look = 2;
   start_ = io_.Now();
   for (int x = 0; x < kScreenWidth; ++x) {
     if (!pacer_.Drawn(Column(x), 15'625)) {
       EXPECT_EQ(target_.looks, 2) << "no sleep after the close";
+      EXPECT_EQ(sleeps, 2) << "no sleep without a look";
       EXPECT_LT(Elapsed(), milliseconds(40));
       return;
     }
   }
   ADD_FAILURE() << "the close did not end the drawing";
+}
+
+// The close falls into the first sleep of one long call: that call gives false without sleeping
+// again. The device is still closed at the next call, which ends at its first look too.
+TEST_F(DrawPacerTest, ACloseEndsTheLongCallItFallsInto) {
+  int sleeps = 0;
+  io_.on_wait = [&sleeps] { ++sleeps; };
+  target_.stop_at_look = 1;
+  EXPECT_FALSE(pacer_.Drawn(Column(0), 1'000'000));
+  EXPECT_EQ(target_.looks, 1);
+  EXPECT_EQ(sleeps, 1) << "no sleep after the close";
+  EXPECT_LE(Elapsed(), milliseconds(100));
+
+  EXPECT_FALSE(pacer_.Drawn(Column(1), 1'000'000));
+  EXPECT_EQ(target_.looks, 2);
+  EXPECT_EQ(sleeps, 2) << "no sleep after the close";
+}
+
+// Opened again after a close in mid-drawing: the time the closed drawing still owed and the
+// change it had not shown are gone, and the new drawing takes its own time only.
+TEST_F(DrawPacerTest, AfterACloseTheDeviceOpensAfresh) {
+  target_.stop_at_look = 1;
+  EXPECT_TRUE(pacer_.Drawn(Column(3), 1));
+  EXPECT_FALSE(pacer_.Drawn(Column(200), 1'000'000));
+
+  target_.looks = 0;
+  target_.stop_at_look = 0;
+  target_.shown.clear();
+  start_ = io_.Now();
+  pacer_.Start();
+  EXPECT_TRUE(pacer_.Drawn(Column(7), 500'000));
+  pacer_.Flush();
+  EXPECT_GT(Elapsed(), milliseconds(49));
+  EXPECT_LE(Elapsed(), milliseconds(50));
+  EXPECT_EQ(pacer_.GetStats().pixel_ops, 500'000);
+  EXPECT_EQ(pacer_.GetStats().presents, 1);
+  ASSERT_EQ(target_.shown.size(), 1u);
+  EXPECT_EQ(target_.shown[0].area, Column(7));
 }
 
 // A clock whose sleeps end late (a browser's timers) keeps the fill rate when its grain is coarse
@@ -172,7 +222,9 @@
     pacer.Start();
     const Clock::time_point start = io.Now();
     // The splash sweep's shape: a second of drawing in 640 calls of 1.56 ms each.
-    for (int x = 0; x < kScreenWidth; ++x) pacer.Drawn({x, 0, x, kScreenHeight - 1}, 15'625);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_TRUE(pacer.Drawn({x, 0, x, kScreenHeight - 1}, 15'625)) << "column " << x;
+    }
     EXPECT_GE(io.Now() - start, c.at_least);
     EXPECT_LE(io.Now() - start, c.at_most);
   }
